Every picture drawn for the program icon and the toolbar buttons is handed over while the QPainter that drew it is still active on the pixmap. The four button functions let QIcon copy a pixmap that is still being painted, and ProgramPicture returns its pixmap with the painter still open. The result then depends on how Qt treats a half-finished paint device and on whether the compiler elides the return. Please make sure that painting is finished before any of these pixmaps is copied or returned. The pictures, the theme icon names and the public functions should stay as they are.

The four button functions share one shape. Each creates a pixmap with Canvas, opens a local QPainter named p on it, draws, and finishes with a return statement that passes the pixmap to Themed. The painter is a local variable, so its destructor runs only after the return expression has been evaluated. Themed therefore builds QIcon(fallback) from a pixmap on which p is still active.

ProgramPicture has the same ordering in another form. It draws the ring as its last step and then returns pixmap, and p is destroyed only after the return value has been initialised. If the compiler applies the named return value optimisation, the local and the result are one object and the order does no harm. That optimisation is permitted but not required, though. Without it, the pixmap is moved from while p still holds the address of the local variable.

This probably produces correct pictures today. As I understand QPixmap, its copy constructor checks paintingActive() and makes a deep copy when a painter is open, and with the raster paint engine the drawn pixels are already in memory at that point. So I would call this a lifetime bug that Qt happens to tolerate. A paint engine that buffers its work until end() gives no such assurance, and nothing in this code asks for the work to be completed.

SaveButtonIcon makes a good example. At present its four fillRect calls run, then QIcon copies the pixmap while pixmap.paintingActive() is true, and only afterwards does p go away. With the new order the same four calls run, p.end() completes the painting, and QIcon copies a pixmap whose paintingActive() is false. Pixel (2, 2) is the navy of the disk, QColor(0, 0, 128), and pixel (5, 2) is the white of the label in both cases. What changes is that this no longer relies on copying an active paint device.

The smallest remedy would be a p.end() before each of the five returns. It would work, but the four button functions would each repeat the canvas, the painter, the call to end() and the call to Themed, and a fifth button could easily omit the one call that matters. Wrapping the drawing in a block inside each function has the same weakness, because the rule would again be kept separately in every function.

I prefer to have Themed own the whole sequence for a button. It takes the theme name and a drawing function that receives a QPainter&. It creates the canvas, opens the painter, runs the drawing, calls p.end() and only then builds the fallback QIcon. The button functions then contain nothing except their drawing, and they have no pixmap in scope that they could hand over too early.

A plain function pointer, void (*draw)(QPainter&), is enough for that parameter. None of the four drawings needs anything from outside, so each can be a lambda without captures, which converts to the pointer implicitly. A template parameter or std::function would add generality that nothing here uses. CopyButtonIcon keeps its inner page lambda, which captures p by reference. That stays valid because page is called only while the outer lambda is running.

ProgramPicture does not fit Themed, since it takes its size as an argument, returns a pixmap and involves no theme name. It is the only function of its kind, so an explicit p.end() after the ring is drawn is clearer than a second helper. The return statement then deals with a finished pixmap whether or not the copy is elided. The painter's destructor still runs later, but by then the painter is inactive and the destructor has nothing left to finish.

The drawing itself has to stay exactly as it is. Pens, brushes, coordinates and the order of the calls move over unchanged, because the order decides what covers what. In PasteButtonIcon the white page has to come after the clipboard and its clip, and in CopyButtonIcon page(6, 5) has to come after page(1, 1) so that the second sheet overlaps the first. CutButtonIcon must also keep its antialiasing hint as the first call on the painter, because the slanted blades and the round handles depend on it.

The choice between the theme's icon and the fallback does not change either. QIcon::fromTheme still receives the same four names, document-save, edit-cut, edit-copy and edit-paste, and the fallback is still drawn on each call even if the theme supplies its own icon. Skipping that work when a theme icon exists would be a different change with its own questions, so I leave it out.

Callers need no adjustment. The about box asks ProgramIcon for a 32 by 32 pixmap, the browser dialog uses ProgramIcon as its window icon, and the icon-making tool saves the result of ProgramPicture as a PNG file. All of these go through signatures that stay the same. Themed changes its second parameter, but it is a local helper of the drawing code, and its four uses change along with it.

A test should pin down the pixels, under an icon theme that lacks the four names so that the fallbacks are used. For the save picture that means navy at (2, 2), white at (5, 2), the grey shutter at (6, 10) and full transparency at (0, 0). For the copy picture, (1, 1) and (6, 5) should be black, as the corners of the two pages. Such a test should already pass on the raster engine, so it protects the pictures but does not expose the lifetime problem. The order of end() and the copy is best confirmed by reading Themed, which is a further reason to keep it in one place.

@@ -24,7 +24,15 @@
     return pixmap;
 }
 
-QIcon Themed(const char* name, const QPixmap& fallback) { return QIcon::fromTheme(name, QIcon(fallback)); }
+// Runs draw on an empty button canvas; the result is the fallback for the theme's icon called name.
+QIcon Themed(const char* name, void (*draw)(QPainter&)) {
+    QPixmap pixmap = Canvas(kButtonWidth, kButtonHeight);
+    QPainter p(&pixmap);
+    draw(p);
+    // QIcon copies the pixmap, so the painting must be finished first.
+    p.end();
+    return QIcon::fromTheme(name, QIcon(pixmap));
+}
 
 }  // namespace
 
@@ -48,6 +56,8 @@
     // It is drawn after the planet, so the ring lies over it; its ellipse spans 92% of the width
     // and 22% of the height.
     p.drawEllipse(QRectF(s * 0.04, s * 0.4, s * 0.92, s * 0.22));
+    // p outlives the return expression, so it must let go of the pixmap here.
+    p.end();
     return pixmap;
 }
 
@@ -59,58 +69,54 @@
 }
 
 QIcon SaveButtonIcon() {
-    QPixmap pixmap = Canvas(kButtonWidth, kButtonHeight);
-    QPainter p(&pixmap);
-    p.fillRect(1, 1, 14, 13, QColor(0, 0, 128));    // the disk
-    p.fillRect(4, 1, 8, 5, QColor(255, 255, 255));  // the label
-    p.fillRect(5, 9, 6, 5, QColor(192, 192, 192));  // the shutter
-    p.fillRect(9, 10, 1, 3, QColor(0, 0, 128));
-    return Themed("document-save", pixmap);
+    return Themed("document-save", [](QPainter& p) {
+        p.fillRect(1, 1, 14, 13, QColor(0, 0, 128));    // the disk
+        p.fillRect(4, 1, 8, 5, QColor(255, 255, 255));  // the label
+        p.fillRect(5, 9, 6, 5, QColor(192, 192, 192));  // the shutter
+        p.fillRect(9, 10, 1, 3, QColor(0, 0, 128));
+    });
 }
 
 QIcon CutButtonIcon() {
-    QPixmap pixmap = Canvas(kButtonWidth, kButtonHeight);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1.2));
-    p.drawLine(QPointF(5, 1), QPointF(10, 9));  // the blades
-    p.drawLine(QPointF(11, 1), QPointF(6, 9));
-    p.setPen(QPen(QColor(0, 0, 128), 1.5));
-    p.drawEllipse(QRectF(2.5, 9.5, 4, 4));  // the handles
-    p.drawEllipse(QRectF(9.5, 9.5, 4, 4));
-    return Themed("edit-cut", pixmap);
+    return Themed("edit-cut", [](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, 1.2));
+        p.drawLine(QPointF(5, 1), QPointF(10, 9));  // the blades
+        p.drawLine(QPointF(11, 1), QPointF(6, 9));
+        p.setPen(QPen(QColor(0, 0, 128), 1.5));
+        p.drawEllipse(QRectF(2.5, 9.5, 4, 4));  // the handles
+        p.drawEllipse(QRectF(9.5, 9.5, 4, 4));
+    });
 }
 
 QIcon CopyButtonIcon() {
-    QPixmap pixmap = Canvas(kButtonWidth, kButtonHeight);
-    QPainter p(&pixmap);
-    auto page = [&p](int x, int y) {
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawRect(x, y, 8, 9);
-        p.setPen(QColor(0, 0, 128));
-        // Three lines two pixels apart, at y+2, y+4 and y+6, stand for text on the page.
-        for (int line = 0; line < 3; ++line) p.drawLine(x + 2, y + 2 + 2 * line, x + 6, y + 2 + 2 * line);
-    };
-    page(1, 1);
-    page(6, 5);
-    return Themed("edit-copy", pixmap);
+    return Themed("edit-copy", [](QPainter& p) {
+        auto page = [&p](int x, int y) {
+            p.setPen(Qt::black);
+            p.setBrush(Qt::white);
+            p.drawRect(x, y, 8, 9);
+            p.setPen(QColor(0, 0, 128));
+            // Three lines two pixels apart, at y+2, y+4 and y+6, stand for text on the page.
+            for (int line = 0; line < 3; ++line) p.drawLine(x + 2, y + 2 + 2 * line, x + 6, y + 2 + 2 * line);
+        };
+        page(1, 1);
+        page(6, 5);
+    });
 }
 
 QIcon PasteButtonIcon() {
-    QPixmap pixmap = Canvas(kButtonWidth, kButtonHeight);
-    QPainter p(&pixmap);
-    p.setPen(Qt::black);
-    p.setBrush(QColor(160, 110, 40));  // the clipboard
-    p.drawRect(1, 2, 10, 12);
-    p.setBrush(QColor(192, 192, 192));
-    p.drawRect(4, 1, 4, 2);  // its clip
-    p.setBrush(Qt::white);
-    p.drawRect(6, 6, 8, 8);  // the page on it
-    p.setPen(QColor(0, 0, 128));
-    p.drawLine(8, 9, 12, 9);
-    p.drawLine(8, 11, 12, 11);
-    return Themed("edit-paste", pixmap);
+    return Themed("edit-paste", [](QPainter& p) {
+        p.setPen(Qt::black);
+        p.setBrush(QColor(160, 110, 40));  // the clipboard
+        p.drawRect(1, 2, 10, 12);
+        p.setBrush(QColor(192, 192, 192));
+        p.drawRect(4, 1, 4, 2);  // its clip
+        p.setBrush(Qt::white);
+        p.drawRect(6, 6, 8, 8);  // the page on it
+        p.setPen(QColor(0, 0, 128));
+        p.drawLine(8, 9, 12, 9);
+        p.drawLine(8, 11, 12, 11);
+    });
 }
 
 }  // namespace velquor
